viewer_bench prints goals next to some of its ratios: first paint at least 10 times faster than QTextBrowser, a 5 MB scroll step at most 1.5 times a 100 KB one, viewer memory at most twice the document's. Nothing compares the figures with these goals, and a finished run exits with 0 however bad they are. Add a `--check-goals` option that reports for each goal whether it was met, missed or not measured, and makes the exit status 1 unless all were measured and met. Without the option, output and exit status stay as they are.

The goals exist today only as text inside labels. `Finalize` passes `Ratio` the string "QTextBrowser / ours (goal >= 10)", then "ours 5MB / 100KB (goal <= 1.5)", and the memory part prints "viewer / document alone (goal <= 2)" through its own `printf`. The program never holds 10, 1.5 or 2 as numbers, so it cannot compare anything with them. `main` runs the benchmarks, shuts the library down, clears `viewers` and `browsers`, and returns 0. Whoever runs the program has to read the table and compare the figures by eye, and a script learns nothing from the exit status.

The cause is that a bound has no representation in code, so I give it one: a small `Goal` with the name of the ratio, the direction and the bound. If I only added numbers beside the present strings, every bound would stand twice, and a later change to one could leave the table promising something other than what is checked. Instead the label is built from the `Goal`, with `%g` for the bound. That format writes 10, 1.5 and 2 exactly as the labels have them now, so the rows of the table keep their text.

The check belongs in `Reporter`, because that is where the ratios are computed. `Finalize` already calls `Divide` for each of them, so recording the result there costs nothing and guarantees that the verdict concerns the figure in the table. Doing the comparison in `main` would mean exposing the measured times and dividing them a second time. Parsing the printed table from a script would be worse still, since it would depend on column widths and labels.

The memory goal needs some care because its row has two figures, one for resident memory and one for malloc. The label applies to the whole row, so I check both columns and report them as separate outcomes. That makes four outcomes from three goals. Each outcome therefore carries a short description such as "resident memory" or "scroll step", because "viewer / document alone (goal <= 2)" would otherwise appear twice with no way to tell the two apart.

Take a first paint of 900 ms in QTextBrowser and 100 ms in the viewer. The ratio is 9. Today the row shows 9.000 beside "goal >= 10" and the process returns 0. With `--check-goals` the same row is printed, the list at the end says "missed" for the first paint, and the status is 1. If the browser takes 1200 ms instead, the ratio is 12 and that goal is met. For the scroll step, 36 us at 5 MB against 20 us at 100 KB gives 1.8, which misses the bound of 1.5, while a ratio of exactly 1.5 meets it because the label says "<=".

The comparison uses the unrounded ratio. A value such as 1.5004 appears in the table as 1.500 and still counts as missed. I accept that rather than round first, because a tolerance would be a different goal from the one that is written down.

A missing figure is the case most likely to mislead. A ratio that cannot be formed comes out negative, and a plain `value <= bound` would call a negative scroll or memory ratio a success. `Met` therefore requires a value of at least 0, and such an outcome is reported as "not measured". It also makes the status 1: a benchmark that ends in an error is left out of the times, and a check that passes because its benchmark broke is worthless. The consequence is that combining the option with a filter for one group fails on the goals of the other groups, so the usage comment says that the option is meant for a full run.

There is also the run in which no table is made at all. When a filter matches no benchmark, the library probably returns without calling `Finalize`, and then there are no outcomes to go through. `CheckGoals` starts from false when the list is empty and prints "none measured", so this run cannot pass by accident.

The option is looked up in `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. The verdict is taken right after the benchmarks finish, but `main` does not return at that point. The viewers and browsers still have to be destroyed while the application object exists, so the result is kept in `goalsFailed` and used only in the final return.

A test should pin down the comparison at its edges: 10 meets the first paint goal and 9.99 does not, 1.5 meets the scroll goal and 1.51 does not, and a negative ratio meets neither. It should also confirm that the generated labels equal the present strings character for character, and that a run without the option still returns 0 when a goal is missed. Real timings depend on the machine, so I would not assert that the goals themselves are met.

@@ -17,7 +17,11 @@
 //
 //   build/bin/viewer_bench                         all, then the table (~30 s)
 //   build/bin/viewer_bench --benchmark_filter=ScrollStep        one group
+//   build/bin/viewer_bench --check-goals           all, then the goals' verdicts
 //   build/bin/viewer_bench --memory viewer|document|peer        (internal)
+//
+// With --check-goals the exit status is 1 unless every goal of the table was
+// measured and met; a filter that leaves a goal unmeasured fails it too.
 //
 // The internal form shows or lays out the 1 MB page once and prints its
 // resident and allocated growth in KB. The platform is offscreen unless
@@ -355,9 +359,46 @@
 
 // ---- The table
 
+// A bound on a ratio of the table.
+struct Goal {
+  const char* ratio;
+  bool atLeast;  // else at most
+  double bound;
+
+  std::string Label() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (goal %s %g)", ratio, atLeast ? ">=" : "<=", bound);
+    return text;
+  }
+  // A value below 0 was not measured and meets nothing.
+  bool Met(double value) const {
+    return value >= 0 && (atLeast ? value >= bound : value <= bound);
+  }
+};
+
+constexpr Goal kFirstPaintGoal{"QTextBrowser / ours", true, 10};
+constexpr Goal kScrollGoal{"ours 5MB / 100KB", false, 1.5};
+constexpr Goal kMemoryGoal{"viewer / document alone", false, 2};
+
 class Reporter : public benchmark::ConsoleReporter {
  public:
   explicit Reporter(const char* self) : self_(self) {}
+
+  // Prints how each goal of the table came out. True when all were measured
+  // and met; false too when no table was made.
+  bool CheckGoals() const {
+    std::printf("\ngoals\n");
+    if (outcomes_.empty()) std::printf("  none measured\n");
+    bool allMet = !outcomes_.empty();
+    for (const Outcome& outcome : outcomes_) {
+      const bool met = outcome.goal.Met(outcome.value);
+      const std::string label = std::string(outcome.what) + ": " + outcome.goal.Label();
+      std::printf("  %-54s %12s\n", label.c_str(),
+                  met ? "met" : outcome.value < 0 ? "not measured" : "missed");
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -378,13 +419,13 @@
     std::printf("\n(a) first paint of the 1 MB page: load, layout, one paint of 611x314\n");
     Row("ours ms", Get("FirstPaint/Ours/1MB"));
     Row("QTextBrowser ms", Get("FirstPaint/Qt/1MB"));
-    Ratio("QTextBrowser / ours (goal >= 10)", Get("FirstPaint/Qt/1MB"), Get("FirstPaint/Ours/1MB"));
+    GoalRow("first paint", kFirstPaintGoal, Get("FirstPaint/Qt/1MB"), Get("FirstPaint/Ours/1MB"));
 
     std::printf("\n(b) one 16-pixel scroll step from the middle, with the paint of the strip\n");
     Row("ours 100KB us", Get("ScrollStep/Ours/100KB") * 1000);
     Row("ours 5MB us", Get("ScrollStep/Ours/5MB") * 1000);
-    Ratio("ours 5MB / 100KB (goal <= 1.5)", Get("ScrollStep/Ours/5MB"),
-          Get("ScrollStep/Ours/100KB"));
+    GoalRow("scroll step", kScrollGoal, Get("ScrollStep/Ours/5MB"),
+            Get("ScrollStep/Ours/100KB"));
     Row("QTextBrowser 100KB us", Get("ScrollStep/Qt/100KB") * 1000);
     Row("QTextBrowser 5MB us", Get("ScrollStep/Qt/5MB") * 1000);
     Ratio("QTextBrowser 5MB / 100KB", Get("ScrollStep/Qt/5MB"), Get("ScrollStep/Qt/100KB"));
@@ -407,9 +448,11 @@
     std::printf("%-40s %12ld %12ld\n", "document alone (parse + layout)", alone.residentKb,
                 alone.allocatedKb);
     std::printf("%-40s %12ld %12ld\n", "shown in QTextBrowser", peer.residentKb, peer.allocatedKb);
-    std::printf("%-40s %12.2f %12.2f\n", "viewer / document alone (goal <= 2)",
-                Divide(shown.residentKb, alone.residentKb),
-                Divide(shown.allocatedKb, alone.allocatedKb));
+    const double resident = Divide(shown.residentKb, alone.residentKb),
+                 allocated = Divide(shown.allocatedKb, alone.allocatedKb);
+    std::printf("%-40s %12.2f %12.2f\n", kMemoryGoal.Label().c_str(), resident, allocated);
+    outcomes_.push_back({"resident memory", kMemoryGoal, resident});
+    outcomes_.push_back({"malloc memory", kMemoryGoal, allocated});
     std::printf("%-40s %12.2f %12.2f\n", "QTextBrowser / viewer",
                 Divide(peer.residentKb, shown.residentKb),
                 Divide(peer.allocatedKb, shown.allocatedKb));
@@ -428,8 +471,20 @@
       std::printf("  %-40s %12.3f\n", label, value);
   }
   static void Ratio(const char* label, double a, double b) { Row(label, Divide(a, b)); }
+  // A ratio with a goal, kept for CheckGoals.
+  void GoalRow(const char* what, const Goal& goal, double a, double b) {
+    Ratio(goal.Label().c_str(), a, b);
+    outcomes_.push_back({what, goal, Divide(a, b)});
+  }
+
+  struct Outcome {
+    const char* what;
+    Goal goal;
+    double value;  // below 0: not measured
+  };
 
   const char* self_;
+  std::vector<Outcome> outcomes_;  // in the order of the table
   std::map<std::string, double> ms_;  // milliseconds, by name without the real-time suffix
 };
 
@@ -456,10 +511,14 @@
   Register("PanelPaint/Qt", PanelPaintQt, kScrollSizes[1], benchmark::kMicrosecond);
   Register("Resize/Ours", ResizeOurs, kResizeSize, benchmark::kMillisecond);
   Register("Resize/Qt", ResizeQt, kResizeSize, benchmark::kMillisecond);
+  bool checkGoals = false;  // Initialize has left the flags it does not know
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
   Reporter reporter(argv[0]);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool goalsFailed = checkGoals && !reporter.CheckGoals();
   benchmark::Shutdown();
   viewers.clear();
   browsers.clear();
-  return 0;
-}
+  return goalsFailed ? 1 : 0;
+}
